When reading the Wi-Fi name fails, the name is published as none and stays that way until some other event causes a new read. One brief failure just after joining a network can therefore leave the excluded-network feature without a name for as long as the connection lasts. A failed read should be tried again a small, limited number of times, with pauses of a few seconds. None should still be published at once, and each failure should log the existing warning. Retries must stop once the read is outdated, the state is disposed, or the name is no longer wanted.

In the present code, `_readAndPublish` awaits the reader exactly once. If the reader throws a `std::exception`, the handler sets `failed`, logs "Unable to read the Wi-Fi SSID: " with the compact error, and lets the empty `ssid` go on to `_publishSsid`. The coroutine then ends. Clearing the old name is right, but nothing in the coroutine arranges another attempt.

A new read starts only when `_updateSsid` runs again, and that takes a connectivity notice or a change in one of the two watched cells. On a stable network none of these may happen for hours. The moment right after joining a network is also when the host is probably least ready to answer. So a single early failure can decide the result for the whole connection.

The need is a bounded retry that belongs to the read that failed. I choose two retries, the first 2 seconds after the first failure and the second 10 seconds after the second failure. That makes at most three reads for one call of `_updateSsid`. The short first pause covers a brief hiccup, and the longer second one covers a slower host. A host that always fails is left alone after the third read.

The retry loop goes inside `_readAndPublish`. The obvious alternative is to call `_updateSsid` again from a timer. However, `_updateSsid` increments `_generation`, so every retry would look like a fresh event, and the attempt count would have to live in the state. In the coroutine the count is a local variable that starts at zero for each spawned read, and the class declaration stays as it is.

Keeping the same generation number also gives the right stopping rule. When a later notice or a watched cell leads to `_updateSsid`, the number moves on and the older read's retries are outdated with it. Suppose read 4 fails and waits, and then Wi-Fi drops: call 5 publishes none. When read 4's delay ends, 4 is not 5, so the coroutine returns without calling the reader.

Only a thrown failure is retried. A reader that returns no value has given an answer, because `SsidReader` returns none off Wi-Fi or without permission. A change of the location permission already causes a new read, so asking again on a timer would add nothing. That case still publishes none, logs "Wi-fi SSID: none" and ends.

None is still published straight after the first failure, before any pause. Holding it back until the retries finish would leave an older network's name in place for twelve seconds or more, which is exactly what the existing comment in the handler guards against. A retry that also fails publishes none again. That changes nothing for watchers, since `setValue` ignores a value equal to the current one.

The condition that combined publishing with `!failed` has to come apart, because its two halves now lead to different places. If the state is gone or `_publishSsid` returns false, the coroutine returns at once, so a refused result never starts a pause. If the result is published and the read succeeded, the info line is logged and the coroutine returns. Only a published failure goes on to the delay. Each failed attempt logs the same warning text, so a host that keeps failing produces three warnings where it produces one today.

After a pause the coroutine must check again before it calls the reader. It needs the state to exist, `_mounted` to be set and the generation to match, and it also needs the name to be wanted still. That last check matters for safe mode: `_updateSsid` tests `safeModeProvider`, but the class comment lists only the location permission and the emptiness of the excluded list as changes that read again. Safe mode could therefore be switched on during the pause without changing the generation.

To keep that rule in one place, I move the safe-mode and excluded-list test into a small file-local function, `ssidWanted`, which `_updateSsid` uses too. Its condition becomes `!_lastHadWifi || !ssidWanted(_container)`. By De Morgan's law this equals the present expression, and the cells are read in the same order with the same short-circuiting. The retry does not need to test `_lastHadWifi` separately, because the handling of a notice updates that flag and calls `_updateSsid`, which outdates the read.

Lifetime needs care because the coroutine can now be suspended for seconds more. It must not hold a strong pointer across a wait, or a destroyed widget's state would stay alive until the timer fires. I therefore lock the weak pointer in an inner block around publishing, and lock it again after the pause in a variable that goes out of scope before the next read. `_mounted` is tested before the container is touched. `dispose` still cancels nothing: a waiting retry wakes, finds the flag cleared or the state gone, and returns. The comment there has to say so.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, which this code already uses for its tasks. It runs on the event loop and blocks nothing. The container has a `Clock`, which would be attractive for tests, but I would have to check what it offers for waiting, so I rely on Qt here. A `co_await` is not allowed inside a catch handler, which is one more reason to keep the `failed` flag and do the waiting after the handler.

Take a reader that throws on its first call and returns "Home" on its second. Today the first call publishes none and logs one warning, and the second call never happens unless another event arrives. With the retry, none is published and the warning logged at the same moment, then about 2 seconds later the reader is called again, "Home" is published and "Wi-fi SSID: Home" is logged. With a reader that always throws, there is one read today; with the retry there are three, the name stays none, and then the coroutine ends.

Tests should pin down both of those sequences, with waits somewhat longer than the pauses. They should also check that a notice without Wi-Fi, a call to `dispose` or safe mode switched on during the pause leaves the reader's call count at one. A last case should confirm that a reader returning none is called once only. Existing checks made right after a failure should hold, because nothing differs until the first pause has passed.

@@ -2,7 +2,9 @@
  * Decides when the Wi-Fi name is read and puts the result into currentSSIDProvider. Connectivity
  * notices and the two watched cells all lead to _updateSsid, which takes a new generation number
  * and either publishes none at once or spawns a read. _publishSsid refuses a result whose number
- * is outdated or whose state is disposed, so a slow read cannot overwrite a later answer.
+ * is outdated or whose state is disposed, so a slow read cannot overwrite a later answer. A read
+ * that fails publishes none and is tried again, under the same number, after each of retryDelays
+ * until one succeeds.
  */
 #include "app/manager/connectivity_manager.h"
 
@@ -14,6 +16,37 @@
 #include "packages/wifi_ssid/wifi_ssid_manager.h"
 
 #include "platform/cells/cells.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The pauses before the retries of a failed read, each counted from the failure before it. The host
+// may need a moment after joining a network; one that still fails after the last retry is left alone
+// until the next notice or cell change.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds(2000),
+                                                               std::chrono::milliseconds(10000)};
+
+// Whether the settings ask for the Wi-Fi name at all; being on Wi-Fi is the caller's to check.
+bool ssidWanted(cells::ProviderContainer &container)
+{
+    return !container.read(safeModeProvider) && !container.read(excludeSSIDsProvider).isEmpty();
+}
+
+QCoro::Task<> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
 
 
 std::shared_ptr<ConnectivityManagerState> ConnectivityManagerState::create(cells::ProviderContainer &container,
@@ -69,6 +102,7 @@
     if (!_mounted)
         return;
     // Reads under way are not cancelled; the cleared flag makes _publishSsid refuse their results.
+    // A retry that is waiting sees the flag when its delay ends and does not read.
     _mounted = false;
     _subscriptions.clear();
     _context.reset();
@@ -90,37 +124,53 @@
     // is pending when Wi-Fi drops, call 5 publishes none, and read 4 is then refused because 4 is
     // not 5.
     const int generation = ++_generation;
-    if (!_lastHadWifi || _container.read(safeModeProvider) || _container.read(excludeSSIDsProvider).isEmpty()) {
+    if (!_lastHadWifi || !ssidWanted(_container)) {
         _publishSsid(generation, std::nullopt);
         return;
     }
     if (!_readSsid)
         _readSsid = [] { return wifiSsidManager().getSsid(); };
+    // Retries of a failed read keep this number, so the next call here ends them as well.
     cells::spawn(_readAndPublish(weak_from_this(), generation, _readSsid), QStringLiteral("Wi-Fi name"));
 }
 
 // Static, with its parameters by value: the coroutine keeps its own copy of the reader and only a
-// weak pointer, so the state may be destroyed while the read is awaited.
+// weak pointer, so the state may be destroyed while a read or the delay before a retry is awaited.
 QCoro::Task<> ConnectivityManagerState::_readAndPublish(std::weak_ptr<ConnectivityManagerState> weak, int generation,
                                                         SsidReader read)
 {
-    std::optional<QString> ssid;
-    bool failed = false;
-    try {
-        ssid = co_await read();
-    } catch (const std::exception &e) {
-        // The name stays empty after a failure and is still published below, so an older name does
-        // not linger.
-        failed = true;
-        commonPrint().log(QStringLiteral("Unable to read the Wi-Fi SSID: ") + compactError(e), LogLevel::warning);
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<QString> ssid;
+        bool failed = false;
+        try {
+            ssid = co_await read();
+        } catch (const std::exception &e) {
+            // The name stays empty after a failure and is still published below, so an older name
+            // does not linger while a retry waits.
+            failed = true;
+            commonPrint().log(QStringLiteral("Unable to read the Wi-Fi SSID: ") + compactError(e), LogLevel::warning);
+        }
+        {
+            // Locked for this block only: the delay below must not keep the state alive.
+            const std::shared_ptr<ConnectivityManagerState> self = weak.lock();
+            if (!self || !self->_publishSsid(generation, ssid))
+                co_return;
+        }
+        // None without a failure is an answer (off Wi-Fi, no permission) and is not retried.
+        if (!failed) {
+            commonPrint().log(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("none")), LogLevel::info);
+            co_return;
+        }
+        if (attempt >= retryDelays.size())
+            co_return;
+        co_await waitFor(retryDelays[attempt]);
+
+        // The settings are asked again because safe mode is not watched: a change of it during the
+        // delay leaves the generation as it was.
+        const std::shared_ptr<ConnectivityManagerState> self = weak.lock();
+        if (!self || !self->_mounted || generation != self->_generation || !ssidWanted(self->_container))
+            co_return;
     }
-    const std::shared_ptr<ConnectivityManagerState> self = weak.lock();
-    if (!self)
-        co_return;
-    // Publishing stands first in the condition because it must happen after a failure too; the
-    // flag only holds back the second log line.
-    if (self->_publishSsid(generation, ssid) && !failed)
-        commonPrint().log(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("none")), LogLevel::info);
 }
 
 bool ConnectivityManagerState::_publishSsid(int generation, const std::optional<QString> &ssid)
